When the volume list is built, a record is allocated for a row before it is known whether the row belongs in the list. Each path that drops or rejects the row must then free that record by hand, so any check added later can leak one. Rows that are left out should need no record and no cleanup. The finished list, its order and its failure results stay as they are. The one accepted difference is when memory runs out: a row that is dropped or has an unparsable path no longer fails for lack of a record.

The loop in VolumeInfoListBuild starts each row by allocating a zeroed VolumeInfo, and only afterwards asks whether the row should be listed at all. The checks that follow can end the row in four ways without using the record: the volume is a cluster brick, its attribute cannot be read, its attribute has bit 0x2 set, or its mount point is not a volume path. Each of these four exits carries its own std::free(rec). Nothing leaks today, but the code is only correct because the same line is repeated in every exit, and a fifth check would have to remember it too.

None of those checks reads or writes rec. They work on the row, the snapshot, storageNode and includeFlags, and the parser fills a local VolumePath. The first real use of the record is the FillRecord call, after the mount lookup. The cause is therefore the position of the allocation, and the natural fix is to allocate where the record is filled. I turn FillRecord into NewRecord, which allocates, fills and returns the record, or returns null after logging the failure and setting VERR_OUT_OF_MEMORY as the loop does now.

The other option is to keep the allocation at the top and hold the record in UniqueMalloc from raii.h. That also removes the manual frees, and it keeps the order of operations even when memory is short. However, it still allocates a record for rows that are thrown away, and it needs a release when the record is linked into the list. With the allocation moved, there is no moment at which an unlinked record has to survive an early exit, so no owner is needed. That is less machinery for the same safety.

Take two internal rows, "/volume1" with attribute 0x2 and "/volume2" with attribute 0, neither of them a brick, and includeFlags 0. Under the present lines the loop allocates a record for "/volume1", finds bit 0x2 set, frees the record and continues, then allocates a second record for "/volume2" and links it. Under the new lines "/volume1" reaches continue with nothing allocated, and the only record created is the one for "/volume2". The resulting list holds the same single record in both cases.

Because NewRecord now owns the calloc call, the unmounted branch can be simplified as well. Today it writes 0 to blMounted, ullAvail, ullTotal and blWritable, all of which calloc has already zeroed in a fresh record. Only nFSType needs a value, since -1 is not zero. For an unmounted "/volume3" the record still has blMounted 0, both sizes 0, blWritable 0 and nFSType -1. The comment above the function has to say that the zeros come from the allocation, so that nobody replaces calloc with malloc later.

The failure path splits between the two functions. NewRecord logs immediately after calloc, so the %m in the message still reports the errno of that call. The loop then frees head and returns -1, because only the loop knows about the records linked so far. The exit for an unparsable path keeps its own release of head, since earlier rows may already be in the list at that point.

One difference remains, and it shows only when memory is exhausted. A row that is going to be dropped no longer fails the whole list because its record cannot be allocated. A row with an unparsable path now reports the parse failure instead of VERR_OUT_OF_MEMORY, although the result is -1 either way. Both enumerations that call VolumeInfoListBuild only get its int result and the list, so the move does not require anything of them.

A test should pin down a table that mixes a hidden row, an ordinary row and an unmounted row, and compare every field of the resulting records, with nFSType -1 for the unmounted one. A second case should put an unparsable mount point after a good row and expect -1 with the caller's list untouched. Running both under a leak checker covers the early exits for a hidden row and an unparsable path.

@@ -127,10 +127,16 @@
     return a->snap->Get(a->index, a->row, root, &info);
 }
 
-// A mounted row takes its space and type from the mount, and is writable unless the row is crashed
-// or the file system is read-only. An unmounted row gets zeros, type -1 and no write access.
-void FillRecord(VolumeInfo* rec, const VolumeTableRow* row, const VolumePath& vp,
-                const FS_INFO* fs) {
+// A new record of the row, or null with VERR_OUT_OF_MEMORY. A mounted row takes its space and type
+// from the mount, and is writable unless the row is crashed or the file system is read-only. An
+// unmounted row keeps the zeros of calloc (no space, no write access) and gets type -1.
+VolumeInfo* NewRecord(const VolumeTableRow* row, const VolumePath& vp, const FS_INFO* fs) {
+    auto* rec = static_cast<VolumeInfo*>(std::calloc(1, sizeof(VolumeInfo)));
+    if (!rec) {
+        VLOG(LOG_ERR, "Fail to allocate. errno=%m");
+        VSETERR(VERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
     rec->nNumber = vp.nNumber;
     rec->nType = vp.nType;
     rec->nContainer = row->nContainer;
@@ -144,12 +150,9 @@
         rec->blWritable =
             (row->nStatus == VOL_STATUS_CRASHED || fs->nState == VFS_STATE_RO) ? 0 : 1;
     } else {
-        rec->blMounted = 0;
-        rec->ullAvail = 0;
-        rec->ullTotal = 0;
         rec->nFSType = -1;
-        rec->blWritable = 0;
-    }
+    }
+    return rec;
 }
 
 }  // namespace
@@ -167,20 +170,12 @@
     int i = 0;
     // i counts every row, skipped or not, so it stays the row's index into the snapshot.
     for (const VolumeTableRow* row = rows; row; row = row->pNext, ++i) {
-        auto* rec = static_cast<VolumeInfo*>(std::calloc(1, sizeof(VolumeInfo)));
-        if (!rec) {
-            VLOG(LOG_ERR, "Fail to allocate. errno=%m");
-            VSETERR(VERR_OUT_OF_MEMORY);
-            VESKVolumeInfoListFree(head);
-            return -1;
-        }
         // Only internal and expansion-unit rows go through the brick and attribute checks; other
         // rows go straight to parsing.
         if (row->nLocation & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) {
             if (storageNode == kStorageNodeUnknown) storageNode = VESKGlusterfsIsStorageNode();
             if (VolumeIsUsedByGlusterfsWith(row->szMountPoint, storageNode) == 1 &&
                 !(includeFlags & VOL_INCLUDE_GLUSTER_BRICK)) {
-                std::free(rec);
                 continue;
             }
             RootQueryArg arg{&snap, i, row};
@@ -188,22 +183,17 @@
             // A failed attribute read drops only this row, and the list goes on.
             if (VolumeAttributeGetWith(row->szMountPoint, {RootMounted, &arg}, &attr) != 0) {
                 VLOG(LOG_ERR, "Failed to get volume attribute over [%s]", row->szMountPoint);
-                std::free(rec);
                 continue;
             }
             // A row whose attribute has bit 0x2 set is dropped unless includeFlags has
             // VOL_INCLUDE_ATTR_HIDDEN.
-            if ((attr & 0x2) && !(includeFlags & VOL_INCLUDE_ATTR_HIDDEN)) {
-                std::free(rec);
-                continue;
-            }
+            if ((attr & 0x2) && !(includeFlags & VOL_INCLUDE_ATTR_HIDDEN)) continue;
         }
 
         VolumePath vp{};
         // Unlike the checks above, a mount point that is not a volume path fails the whole list.
         if (VESKVolumePathParse(row->szMountPoint, &vp) != 1) {
             VLOG(LOG_ERR, "Failed to parse volume path: %s", row->szMountPoint);
-            std::free(rec);
             VESKVolumeInfoListFree(head);
             return -1;
         }
@@ -212,7 +202,11 @@
         // An unreadable mount table is only logged; the record is then filled as unmounted.
         if (mounted < 0)
             VLOG(LOG_ERR, "Failed to get file system information: %s", row->szMountPoint);
-        FillRecord(rec, row, vp, mounted == 1 ? &fs : nullptr);
+        VolumeInfo* rec = NewRecord(row, vp, mounted == 1 ? &fs : nullptr);
+        if (!rec) {
+            VESKVolumeInfoListFree(head);
+            return -1;
+        }
         *tail = rec;
         tail = &rec->pNext;
         // firstOnly stops after the first record kept, so rows skipped before it do not end the
